The RepartitionDemande tests vary one firm's figures and mostly look at that firm's score or factor alone. A result that spilled over to the competitor would pass those tables. The market is also always the same one: two firms in year 1.

Please make the tests show that a firm's price, communication and quality leave the other firm's scores alone. They should also show that expected sales follow the right firm whichever position it holds, including in a game of ten firms, and that each year keeps its own results. Every existing check must stay.

The fixture describes one market: two firms, year 1, everything at the mean. Each band table then moves one figure, runs the stage and reads back slot 0 of the result. That pins the shape of the curves well, but it says little about which firm a result belongs to. This stage shares demand between competitors, so that question matters as much as the band limits.

The quality table shows the weakness. It writes `NoteQualiteA[0][a]` and reads `ScoreQualiteA[0]` and `NiveauQualiteA[0]`. If the stage used the note of firm 0 for both firms, that loop would still pass, because nothing in it reads firm 1. The communication table, the table of the theoretical price factor and the table of the effective communication are built the same way.

The cheapest useful remedy is to read the other firm in the same loops. Firm 1 stays at the mean throughout, so its expected values are constants. Its quality index is 1, which lies between the entries 8.0 and 11.9 of the quality table. The score equals the index at both of those entries, and the level is 2 at both. Firm 1 must therefore show a score of 1 and level 2 on every row. The same argument holds for communication, between the budgets of 800 and 1199.

I considered running each of those tables once per firm. That would nest two loops and reindent four tests while repeating the same curve points. Reading the neighbour catches a spill directly. The cases where the moving firm changes position can then go where they say more, namely into prices and expected sales.

Price needs a case of its own. The existing table moves `PVMOYA[a]`, the mean, so both firms get the same index and neither can be told from the other. It is still worth reading firm 1 there, because both ask 100 and must agree. The complement is to hold the mean at 100 and let one firm change its own price, for each of the two firms in turn.

The expected values for that case come from the points already pinned. A price of 50 against a mean of 100 gives an index of 2, which the existing table maps to score 10 and level 5 through the mean of 200. A price of 400 gives 0.25, hence score 0 and level 1. I choose prices whose quotient is exact in binary wherever the index falls on a band limit. A price of 25 gives an index of 4, between the entries for 3 and 10, which both score 15 at level 4. Meanwhile the other firm must stay at score 1 and level 4.

The expected sales case already treats the firms differently: firm 0 spends 2000 and sells 775, firm 1 spends 1000 and sells 475. Only that order is tried, though. Swapping the budgets must swap the sales and the shares, while the total stays at 1250. The loop has to set both budgets on every pass, otherwise the second pass would leave both firms at 2000. The comment above the test names firm 0 and firm 1 explicitly, so it has to speak of one firm and the other instead.

The scaling test has a similar blind spot, because both firms are identical in it. Dividing the demand equally would give the same 500 each as scaling in proportion. I want unequal firms there, so I let rigidity alone count, with 0.375 for one firm and 0.125 for the other. On 1024 units, the 512 per firm give 192 and 64, which is 256 together. Scaling by four gives 768 and 256, whereas an equal division would give 512 each.

I pick those numbers with care. The sales case shows that units are cut to whole numbers, but the existing cases do not settle whether the cut also follows the scaling. With powers of two every intermediate value is exact and whole, so the expectation holds either way. A case that ended in a fraction would pin down something I would only be guessing at.

The theoretical price factor also deserves a check on sales when only one firm is expensive. The existing scaling test halves both firms. With rigidity alone counting, both start from 500 units, and a firm asking 200 against a theoretical price of 100 falls to 250. That is the same ratio of 2 as in the existing case, so the factor is the same half. The competitor keeps 500, the total is 750 and the shares are one third and two thirds. This also pins down that the lost units do not move over to the competitor.

The tables hold up to ten firms, and nothing in this fixture goes beyond two. A ten-firm market cannot simply keep 1000 units. The theoretical turnover per firm would be 100 units times 100, or 10000, and 5 % of it is 500, so a budget of 1000 would no longer count in full. I keep the demand per firm where it was, with 5005 units for ten firms, which gives 500.5 each.

In that market the firm that spends 2000 scores (1 + 1 + 3 + 1) / 4 = 1.5, so it expects 750.75 units, cut to 750. The nine others expect 500 each and the total is 5250. That is above the demand, so no scaling interferes. Letting the larger budget pass through all ten positions shows that each slot is read and written for its own firm.

For years, the stage is documented as working on the year in `AnneeCourante`, from what the earlier stages wrote for that same year. A test can compute years 1 to 10 in sequence, favour a different firm in alternate years, and read the results only at the end. With 1001 units the favoured firm expects 750 and the other 500. Reading at the end is what matters, because a later run that wrote into an earlier year would show up there. I have not seen the body of the stage, so independence from the previous year rests on that documented contract.

All this needs the set-up to be usable for another year and for a single firm. I split it into `PoserMarche`, which takes the year, and `PoserEntrepriseMoyenne`, which takes the firm and the year. `SetUp` calls the first with year 1 and produces the same values as today. The second also puts a firm back to the mean between two passes. I stay with product A, since that is the product whose items this fixture fills.

@@ -16,27 +16,35 @@
 
   void SetUp() override {
     GameFixture::SetUp();
+    PoserMarche(a);
+  }
+
+  // The market described above, in year `an`.
+  static void PoserMarche(int an) {
     NombreEntreprises = 2;
-    AnneeCourante = a;
+    AnneeCourante = an;
     PARTDEPUBTHEORIQUEDANSLEPV = 0.05f;
-    DTA[a] = 1000.0f;
-    NA[a] = 2;
-    PVMOYA[a] = 100.0f;
-    COMOYA[a] = 1000.0f;
-    QLMOYA[a] = 10.0f;
-    PrixMoyensTheoriquesA[a] = 100.0f;
-    PONDRIGA[a] = PONDPXA[a] = PONDCOA[a] = PONDQLA[a] = 0.25f;
-    for (int i = 0; i < 2; ++i) {
-      PVA[i][a] = 100.0f;
-      PBA[i][a] = 1000.0f;
-      NoteQualiteA[i][a] = 10.0f;
-      RigiditeA[i][a] = 1.0f;
-    }
+    DTA[an] = 1000.0f;
+    NA[an] = 2;
+    PVMOYA[an] = 100.0f;
+    COMOYA[an] = 1000.0f;
+    QLMOYA[an] = 10.0f;
+    PrixMoyensTheoriquesA[an] = 100.0f;
+    PONDRIGA[an] = PONDPXA[an] = PONDCOA[an] = PONDQLA[an] = 0.25f;
+    for (int i = 0; i < 2; ++i) PoserEntrepriseMoyenne(i, an);
+  }
+
+  // Firm i at every mean; also puts it back there after a test has moved it.
+  static void PoserEntrepriseMoyenne(int i, int an) {
+    PVA[i][an] = 100.0f;
+    PBA[i][an] = 1000.0f;
+    NoteQualiteA[i][an] = 10.0f;
+    RigiditeA[i][an] = 1.0f;
   }
 };
 
 struct CasBande {
-  float entree;  // what sets the index: the mean price, the budget, the quality note
+  float entree;  // what sets the index: the mean or own price, the budget, the quality note
   float score;
   float niveau;
 };
@@ -54,6 +62,30 @@
     moteur::RepartitionDemande();
     EXPECT_NEAR(ScorePrixA[0], c.score, 1e-5);
     EXPECT_EQ(NiveauPrixA[0], c.niveau);
+    // Firm 1 asks the same price.
+    EXPECT_NEAR(ScorePrixA[1], c.score, 1e-5);
+    EXPECT_EQ(NiveauPrixA[1], c.niveau);
+  }
+}
+
+// The mean stays at 100 and one firm moves its own price; the index of the other stays at 1.
+TEST_F(RepartitionDemande, AFirmsOwnPriceSetsItsPriceScoreAndNotThatOfTheOtherFirm) {
+  const CasBande cas[] = {
+      {25.0f, 15.0f, 4.0f}, {40.0f, 12.5f, 5.0f}, {50.0f, 10.0f, 5.0f},
+      {200.0f, 0.1f, 1.0f}, {400.0f, 0.0f, 1.0f}, {1000.0f, 0.0f, 0.0f},
+  };
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(::testing::Message() << "firm " << f);
+    for (const CasBande& c : cas) {
+      SCOPED_TRACE(c.entree);
+      PVA[f][a] = c.entree;
+      moteur::RepartitionDemande();
+      EXPECT_NEAR(ScorePrixA[f], c.score, 1e-5);
+      EXPECT_EQ(NiveauPrixA[f], c.niveau);
+      EXPECT_NEAR(ScorePrixA[1 - f], 1.0f, 1e-5);
+      EXPECT_EQ(NiveauPrixA[1 - f], 4.0f);
+    }
+    PoserEntrepriseMoyenne(f, a);
   }
 }
 
@@ -73,6 +105,10 @@
     EXPECT_FLOAT_EQ(CommunicationEffectiveA[0], c.entree);
     EXPECT_NEAR(ScoreCommunicationA[0], c.score, 1e-5);
     EXPECT_EQ(NiveauCommunicationA[0], c.niveau);
+    // Firm 1 stays at the mean.
+    EXPECT_FLOAT_EQ(CommunicationEffectiveA[1], 1000.0f);
+    EXPECT_NEAR(ScoreCommunicationA[1], 1.0f, 1e-5);
+    EXPECT_EQ(NiveauCommunicationA[1], 2.0f);
   }
 }
 
@@ -90,6 +126,9 @@
     moteur::RepartitionDemande();
     EXPECT_NEAR(ScoreQualiteA[0], c.score, 1e-5);
     EXPECT_EQ(NiveauQualiteA[0], c.niveau);
+    // Firm 1 stays at the mean.
+    EXPECT_NEAR(ScoreQualiteA[1], 1.0f, 1e-5);
+    EXPECT_EQ(NiveauQualiteA[1], 2.0f);
   }
 }
 
@@ -104,6 +143,7 @@
     PVA[0][a] = c.prix;
     moteur::RepartitionDemande();
     EXPECT_NEAR(CoefPrixTheoriqueA[0], c.facteur, 1e-6);
+    EXPECT_NEAR(CoefPrixTheoriqueA[1], 1.0f, 1e-6);
   }
   PrixMoyensTheoriquesA[a] = 0.0f;
   PVA[0][a] = 1000.0f;
@@ -124,6 +164,7 @@
     PBA[0][a] = c.budget;
     moteur::RepartitionDemande();
     EXPECT_NEAR(CommunicationEffectiveA[0], c.effective, 0.01);
+    EXPECT_NEAR(CommunicationEffectiveA[1], 1000.0f, 0.01);
   }
 }
 
@@ -196,8 +237,9 @@
   }
 }
 
-// Rigidity 0.5 weighted 0.1, price score 1 weighted 0.2, communication score 3 (firm 0, twice
-// the mean) or 1 (firm 1) weighted 0.3, quality score 1 weighted 0.4, times 500.5 units per firm.
+// Rigidity 0.5 weighted 0.1, price score 1 weighted 0.2, communication score 3 (one firm, twice
+// the mean) or 1 (the other) weighted 0.3, quality score 1 weighted 0.4, times 500.5 units per
+// firm. Each firm in turn is the one that spends more.
 TEST_F(RepartitionDemande, ExpectedSalesAreTheWeightedScoresTimesTheDemandPerFirmCutToWholeUnits) {
   DTA[a] = 1001.0f;
   PONDRIGA[a] = 0.1f;
@@ -205,15 +247,19 @@
   PONDCOA[a] = 0.3f;
   PONDQLA[a] = 0.4f;
   RigiditeA[0][a] = RigiditeA[1][a] = 0.5f;
-  PBA[0][a] = 2000.0f;
-  moteur::RepartitionDemande();
-  EXPECT_EQ(DemandeParVendeurA[a], 500.5f);
-  EXPECT_EQ(VEA[0][a], 775.0f);  // 1.55 x 500.5 = 775.775
-  EXPECT_EQ(VEA[1][a], 475.0f);  // 0.95 x 500.5 = 475.475
-  // Above the demand: nothing is scaled down.
-  EXPECT_EQ(TotalVEA[a], 1250.0f);
-  EXPECT_FLOAT_EQ(PartVEA[0][a], 0.62f);
-  EXPECT_FLOAT_EQ(PartVEA[1][a], 0.38f);
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(::testing::Message() << "firm " << f);
+    PBA[f][a] = 2000.0f;
+    PBA[1 - f][a] = 1000.0f;
+    moteur::RepartitionDemande();
+    EXPECT_EQ(DemandeParVendeurA[a], 500.5f);
+    EXPECT_EQ(VEA[f][a], 775.0f);      // 1.55 x 500.5 = 775.775
+    EXPECT_EQ(VEA[1 - f][a], 475.0f);  // 0.95 x 500.5 = 475.475
+    // Above the demand: nothing is scaled down.
+    EXPECT_EQ(TotalVEA[a], 1250.0f);
+    EXPECT_FLOAT_EQ(PartVEA[f][a], 0.62f);
+    EXPECT_FLOAT_EQ(PartVEA[1 - f][a], 0.38f);
+  }
 }
 
 TEST_F(RepartitionDemande, ExpectedSalesShortOfTheDemandAreScaledUpToItBeforeTheTheoreticalPriceFactor) {
@@ -230,6 +276,42 @@
   EXPECT_FLOAT_EQ(VEA[1][a], 250.0f);
   EXPECT_FLOAT_EQ(TotalVEA[a], 500.0f);
   EXPECT_FLOAT_EQ(PartVEA[0][a], 0.5f);
+}
+
+// Rigidity alone counts: 0.375 and 0.125 of the 512 units per firm make 192 and 64, together a
+// quarter of the demand.
+TEST_F(RepartitionDemande, ScalingUpKeepsTheProportionBetweenTheFirms) {
+  DTA[a] = 1024.0f;
+  PONDRIGA[a] = 1.0f;
+  PONDPXA[a] = PONDCOA[a] = PONDQLA[a] = 0.0f;
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(::testing::Message() << "firm " << f);
+    RigiditeA[f][a] = 0.375f;
+    RigiditeA[1 - f][a] = 0.125f;
+    moteur::RepartitionDemande();
+    EXPECT_FLOAT_EQ(VEA[f][a], 768.0f);
+    EXPECT_FLOAT_EQ(VEA[1 - f][a], 256.0f);
+    EXPECT_FLOAT_EQ(TotalVEA[a], 1024.0f);
+    EXPECT_FLOAT_EQ(PartVEA[f][a], 0.75f);
+    EXPECT_FLOAT_EQ(PartVEA[1 - f][a], 0.25f);
+  }
+}
+
+// Rigidity alone counts, so both firms start from 500 units; one asks twice the theoretical price.
+TEST_F(RepartitionDemande, TheTheoreticalPriceFactorCutsTheSalesOfTheDearFirmAndGivesNoneToTheOther) {
+  PONDRIGA[a] = 1.0f;
+  PONDPXA[a] = PONDCOA[a] = PONDQLA[a] = 0.0f;
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(::testing::Message() << "firm " << f);
+    PVA[f][a] = 200.0f;
+    moteur::RepartitionDemande();
+    EXPECT_FLOAT_EQ(VEA[f][a], 250.0f);
+    EXPECT_FLOAT_EQ(VEA[1 - f][a], 500.0f);
+    EXPECT_FLOAT_EQ(TotalVEA[a], 750.0f);
+    EXPECT_FLOAT_EQ(PartVEA[f][a], 1.0f / 3);
+    EXPECT_FLOAT_EQ(PartVEA[1 - f][a], 2.0f / 3);
+    PoserEntrepriseMoyenne(f, a);
+  }
 }
 
 TEST_F(RepartitionDemande, AFirmWithoutPriceExpectsNothingButKeepsItsCommunicationAndQualityLevels) {
@@ -265,6 +347,48 @@
   }
 }
 
+// 500.5 units per firm and every score at 1, but for the communication of one firm, at twice the
+// mean: (1 + 1 + 3 + 1) / 4 = 1.5.
+TEST_F(RepartitionDemande, InTheLargestGameTheExtraSalesGoToTheFirmThatSpendsMore) {
+  NombreEntreprises = NB_ENTREPRISES_MAX;
+  NA[a] = NB_ENTREPRISES_MAX;
+  DTA[a] = 5005.0f;
+  for (int i = 0; i < NB_ENTREPRISES_MAX; ++i) PoserEntrepriseMoyenne(i, a);
+  for (int f = 0; f < NB_ENTREPRISES_MAX; ++f) {
+    SCOPED_TRACE(::testing::Message() << "spending more: firm " << f);
+    PBA[f][a] = 2000.0f;
+    moteur::RepartitionDemande();
+    EXPECT_EQ(DemandeParVendeurA[a], 500.5f);
+    EXPECT_EQ(TotalVEA[a], 5250.0f);
+    for (int i = 0; i < NB_ENTREPRISES_MAX; ++i) {
+      const float ventes = i == f ? 750.0f : 500.0f;
+      EXPECT_EQ(VEA[i][a], ventes) << "firm " << i;
+      EXPECT_FLOAT_EQ(PartVEA[i][a], ventes / 5250.0f) << "firm " << i;
+    }
+    PoserEntrepriseMoyenne(f, a);
+  }
+}
+
+// The firm that spends more changes from one year to the next. The results are read once every
+// year is computed, so that a year written over by a later one shows.
+TEST_F(RepartitionDemande, EachYearIsSplitOnItsOwnFiguresAndKeepsItsResults) {
+  for (int an = 1; an <= NB_ANNEES_MAX; ++an) {
+    PoserMarche(an);
+    DTA[an] = 1001.0f;
+    PBA[an % 2][an] = 2000.0f;
+    moteur::RepartitionDemande();
+  }
+  for (int an = 1; an <= NB_ANNEES_MAX; ++an) {
+    SCOPED_TRACE(::testing::Message() << "year " << an);
+    const int f = an % 2;
+    EXPECT_EQ(VEA[f][an], 750.0f);
+    EXPECT_EQ(VEA[1 - f][an], 500.0f);
+    EXPECT_EQ(TotalVEA[an], 1250.0f);
+    EXPECT_FLOAT_EQ(PartVEA[f][an], 0.6f);
+    EXPECT_FLOAT_EQ(PartVEA[1 - f][an], 0.4f);
+  }
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 }  // namespace tn
